The ALE reader is meant to read a log in place. Its lines, column names and clip rows are views into the caller's text, and its splitting functions fill a vector that the caller passes in. This keeps long logs cheap to read, yet the tests compare only characters, so a reader that started copying rows would still pass. Please make the tests check that what the reader and its splitters hand out lies in the given text. They should also cover a log of several thousand rows, and one vector refilled with shorter rows. The program itself stays as it is.

The reader's speed on a long shot log rests on a design choice, not on a clever loop. The header promises that every view in an `AleLog` points into the text given to `readAle`, and `splitLines`, `splitText` and `splitAleFields` all write into a vector that the caller owns. A clip row therefore costs one pointer and one length, and no string of its own. This is the property I want the tests to guard.

The present checks do not guard it. `EXPECT_EQ(ale->clipRows, c.rows)` compares two vectors of `std::string_view`, and equality of string views compares characters. It says nothing about where those characters are stored. If the reader kept a private copy of the rows somewhere and returned views of that copy, the contents would match and the check would pass just the same.

The Batch Add TC check has the same blind spot. It expects the rows "a", "" and "b", and three views into a heap buffer satisfy it as well as three views into `text`. The `splitLines` check has it too, because it compares `lines` with `c.lines` and looks no further. A slower reader, or one whose views dangle once its private buffer goes away, could slip in unnoticed.

I could measure time instead, but a timing threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counting allocations by replacing the global `operator new` is more exact. However, it would affect the whole test binary, and it would fix details such as how the vector grows, which the header does not promise. The address of a view is promised, is cheap to check and gives the same answer everywhere.

So I add one helper, `expectViewsInto`, which takes the text and a vector of views and asserts that each non-empty view begins and ends within the text. The views being tested may point into another object altogether, and the built-in `<=` on such pointers has an unspecified result. I therefore compare through `std::less_equal<const char*>`, which gives a total order over pointers, and that is why `<functional>` comes in. `<cstddef>` comes in for the `std::size_t` counters.

Empty views are skipped on purpose. A default-constructed `std::string_view` has a null data pointer, and an empty line costs nothing to represent either way. Requiring an address for it would fix an implementation detail that has no bearing on copying. The content checks still say where the empty rows are, so no coverage is lost there.

In the table of readable logs I apply the helper to `allLines`, `headerArray` and `clipRows`. I also check that each clip row starts at the same address as the line at `dataRowStart` plus its index. For a log that ends in "Data\na\n", the present lines only establish that there is one row reading "a". The new lines also establish that this "a" is the byte after "Data\n" in `c.text`, and that `dataRowStart` leads to it. A case without rows simply runs that loop zero times.

A short table does not represent the path that matters, so I add a log of 5000 rows. It starts with a byte-order mark, uses "\r\n" line ends and has four lines before the rows. The test records the offset at which each row is written, and then requires `clipRows[row].data()` to equal `text.data()` plus that offset. The mark takes 3 bytes and the four lines take 40, so row 0 must start at offset 43. Row 0 is "clip0\r\n", which is 7 bytes, so row 1 must start at offset 50.

The exact offset is stronger than the range check in the helper. A view of the right length that starts at the wrong place in the text would satisfy the range check, but not the offset. The byte-order mark makes this useful, because a reader that copied the text in order to remove the mark would be caught at the first row. I also expect `allLines` to hold `kRows + 5` elements: the four leading lines, the rows, and the empty text after the last line end.

I run the long log under both `AleReaderKind::Ale2fcp` and `AleReaderKind::BatchAddTc`. The two kinds end their rows by different rules, since the first stops at an empty line and the second reads everything. The long log has no empty row, so both must answer all 5000 rows. Running both keeps either one from taking a slower, copying route of its own. The log carries no VIDEO_FORMAT or FPS heading, which leaves nothing to conflict with "PAL".

The other half of the design is the vector that is filled again and again. Code that converts rows probably splits them one after another into the same vector, and that is only correct if every call replaces the previous contents. In the long log a row has one, two or three fields, depending on `row % 3`. Row 5 is "clip5\tx\tx" and must give 3 fields, while row 6 is "clip6" and must give 1. If old fields stayed behind, row 6 would show more than one.

I also give `splitAleFields` and `splitText` small tables of their own, because a failure there is easier to read than one at row 6 of a long log. "a\tb\tc\td" is followed by "a", which must leave exactly one field in the reused vector. For `splitText` I include the separator ", " with the text "a,b", which does not contain it and so must come back as one piece. I avoid an empty separator, since its meaning is not documented.

`skipByteOrderMark` runs before all the rest, so I check its address as well. For "\xEF\xBB\xBFHeading\n" the answer must read "Heading\n" and start 3 bytes into the text. For a text without the mark it must start at the very first byte. It already returns a `std::string_view`, so this check is small, but it fixes the one step where copying the whole text would be tempting.

Every existing check stays as it is, and the new ones ask only for what the header already promises. I deliberately do not assert that the vector keeps its capacity or its storage between calls, because that is likely but nowhere stated. The cost in test time is two passes over 5000 short rows. If someone later trades views for owned strings, these tests will fail at the decision, where it can be discussed.

@@ -2,6 +2,8 @@
 #include "shotlog/ale_reader.h"
 #include "shotlog_test_support.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -9,6 +11,20 @@
 namespace {
 
 using test::RecordedLog;
+
+/// Checks that every non-empty view is a stretch of `text` itself. The readers hand out views so
+/// that a long log needs no string per line; an equal copy kept elsewhere fails here.
+void expectViewsInto(std::string_view text, const std::vector<std::string_view>& views) {
+    // The built-in comparison is not defined for pointers into different texts; this one is.
+    const std::less_equal<const char*> notAfter{};
+    for (std::string_view view : views) {
+        if (view.empty())
+            continue;
+        ASSERT_TRUE(notAfter(text.data(), view.data()) &&
+                    notAfter(view.data() + view.size(), text.data() + text.size()))
+            << testing::PrintToString(std::string(view));
+    }
+}
 
 TEST(AleReader, BatchAddTcNamesTheFileAndLogsEveryFormatLine) {
     ScriptedUserInterface ui;
@@ -22,6 +38,8 @@
                                                      "The ALE file has NTSC video format"}));
     // Batch Add TC reads every line of the data, blank ones too.
     EXPECT_EQ(ale->clipRows, (std::vector<std::string_view>{"a", "", "b"}));
+    expectViewsInto(text, ale->allLines);
+    expectViewsInto(text, ale->clipRows);
 }
 
 TEST(AleReader, RefusalsBeepAlertAndStop) {
@@ -118,6 +136,45 @@
         EXPECT_EQ(log.entries, expectedLog);
         EXPECT_EQ(ale->headerArray, (std::vector<std::string_view>{"N", "S"}));
         EXPECT_EQ(ale->clipRows, c.rows);
+        expectViewsInto(c.text, ale->allLines);
+        expectViewsInto(c.text, ale->headerArray);
+        expectViewsInto(c.text, ale->clipRows);
+        // A clip row is the very line that dataRowStart leads to.
+        for (std::size_t row = 0; row < ale->clipRows.size(); ++row) {
+            ASSERT_LT(ale->dataRowStart + row, ale->allLines.size());
+            const std::string_view line = ale->allLines[ale->dataRowStart + row];
+            EXPECT_TRUE(ale->clipRows[row].data() == line.data()) << row;
+        }
+    }
+}
+
+TEST(AleReader, LongLogIsReadInPlace) {
+    constexpr std::size_t kRows = 5000;
+    std::string text = "\xEF\xBB\xBFHeading\r\nColumn\r\nName\tTape\tScene\r\nData\r\n";
+    std::vector<std::size_t> starts; // where each row begins in the text
+    for (std::size_t row = 0; row < kRows; ++row) {
+        starts.push_back(text.size());
+        text += "clip" + std::to_string(row);
+        for (std::size_t tab = 0; tab < row % 3; ++tab)
+            text += "\tx";
+        text += "\r\n";
+    }
+    for (const AleReaderKind kind : {AleReaderKind::Ale2fcp, AleReaderKind::BatchAddTc}) {
+        ScriptedUserInterface ui;
+        RecordedLog log;
+        const auto ale = readAle(text, {kind, "PAL", "long.ale"}, ui, log.sink());
+        ASSERT_TRUE(ale.ok());
+        // Four lines before the rows, and the empty text after the last line end.
+        EXPECT_EQ(ale->allLines.size(), kRows + 5);
+        ASSERT_EQ(ale->clipRows.size(), kRows);
+        std::vector<std::string_view> fields;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            ASSERT_TRUE(ale->clipRows[row].data() == text.data() + starts[row]) << row;
+            splitAleFields(ale->clipRows[row], fields);
+            ASSERT_EQ(fields.size(), row % 3 + 1) << row;
+            EXPECT_EQ(aleField(fields, 0), "clip" + std::to_string(row));
+            expectViewsInto(text, fields);
+        }
     }
 }
 
@@ -139,7 +196,56 @@
     for (const SplitLinesCase& c : cases) {
         splitLines(c.text, lines);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
-    }
+        expectViewsInto(c.text, lines);
+    }
+}
+
+TEST(SplitAleFields, RefillsOneVectorRowAfterRow) {
+    struct Case {
+        std::string_view row;
+        std::vector<std::string_view> fields;
+    };
+    // A short row leaves no field of the longer one before it.
+    const Case cases[] = {
+        {"a\tb\tc\td", {"a", "b", "c", "d"}},
+        {"a", {"a"}},
+        {"\t\tc", {"", "", "c"}},
+        {"a\t", {"a", ""}},
+        {"", {""}},
+    };
+    std::vector<std::string_view> fields;
+    for (const Case& c : cases) {
+        splitAleFields(c.row, fields);
+        EXPECT_EQ(fields, c.fields) << testing::PrintToString(std::string(c.row));
+        expectViewsInto(c.row, fields);
+    }
+}
+
+TEST(SplitText, RefillsOneVectorTextAfterText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"a, b, c", {"a", "b", "c"}},
+        {"a,b", {"a,b"}},
+        {"a, , b", {"a", "", "b"}},
+    };
+    std::vector<std::string_view> pieces;
+    for (const Case& c : cases) {
+        splitText(c.text, ", ", pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        expectViewsInto(c.text, pieces);
+    }
+}
+
+TEST(SkipByteOrderMark, AnswersAViewOfTheSameText) {
+    const std::string_view marked = "\xEF\xBB\xBFHeading\n";
+    const std::string_view plain = "Heading\n";
+    EXPECT_EQ(skipByteOrderMark(marked), plain);
+    EXPECT_TRUE(skipByteOrderMark(marked).data() == marked.data() + 3);
+    EXPECT_EQ(skipByteOrderMark(plain), plain);
+    EXPECT_TRUE(skipByteOrderMark(plain).data() == plain.data());
 }
 
 TEST(AleReader, FpsTextsOfEverySystemReadBack) {
